The vCard import bench gives one figure for the whole import, so a slowdown cannot be placed in the card reading or in the making of rows. It also covers only a vCard 2.1 export imported into a small book. We want the same contacts measured as a vCard 3.0 export too. Both versions should show the card reading and the row making separately, along with the row making when the book already holds every number. The timing through the address book view stays on the 2.1 file. The output becomes two tables, whose headings name the version.

The bench builds one export, writes it to contacts.vcf, and times three things: a raw read, the import as a whole, and the import through the view. The middle figure comes from a single lambda that opens the file, calls vcard::read and feeds a ContactImport. If that figure grows, nothing in the table says whether vcard::read or ContactImport became slower, and these two are very different kinds of work. The first walks megabytes of mostly photo data, while the second compares phone numbers.

The input is narrow as well. contact() always writes VERSION:2.1, with CHARSET and ENCODING=QUOTED-PRINTABLE parameters on both N and FN, so every name goes through quoted-printable decoding. The vCard reader is declared to accept 2.1, 3.0 and 4.0. A 3.0 file carries its names as plain UTF-8 and names its types with TYPE=, so it probably takes partly different paths in the reader. A regression there would leave today's figures untouched.

The third gap is the book. ContactImport is always built over the 500 entries of book(), so most numbers in the export are new. A user who exports the phone again some months later imports mostly numbers that the book already holds. The constructor then has to take in a book of many thousands of entries, and adding the contacts consists almost wholly of lookups that find something. No present row shows that cost.

For the second version I make the existing generators take a Version instead of writing a parallel set of functions. The contact's given name, family name and number are computed once and are the same in both exports, so a difference between the two tables comes from the syntax of the file and not from its content. Two separate contact functions could drift apart, and then the comparison would mean little.

The parts that differ are small. A helper, nameLine, writes N and FN either in quoted-printable with the present prefix or as plain text after a colon. The type separator is ";" in 2.1 and ";TYPE=" in 3.0, so a single local value covers the CELL, HOME, WORK and PREF types and the one on EMAIL. The names contain no comma, semicolon or backslash of their own, so the 3.0 values need no escaping.

Contact 1 shows the difference. Today its mobile line is "TEL;CELL:+421 905 100001" and its N line starts with "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:". In the 2.1 export both stay exactly so. In the 3.0 export the mobile line is "TEL;TYPE=CELL:+421 905 100001" and the name line is "N:Šťastná-Kováčová;Ľubomíra 1;;;". That contact has no WORK number in either version, because 1 is odd, and it has a photo in both, because 1 is not a multiple of 3.

Photos need care, since they make up most of the bytes. The 2.1 form puts 46 base64 characters after a 27-character prefix, then indents lines of 72 characters by two spaces and ends with an empty line. For 3.0 I fold at 75 characters: 48 after a prefix that is also 27 characters long, then one space and 74 characters per line, with no empty line at the end. A photo of 3000 bytes is 4000 base64 characters, which gives 55 continuation lines in 2.1 and 54 in 3.0. The two files are therefore close in photo volume, and the names account for much of what remains.

I considered a general folding function applied to every 3.0 line. The name lines stay well below 75 bytes with these names, so only the photo would ever be folded, and a general function would also have to avoid splitting a UTF-8 character. Folding inside photo() is simpler and produces the same file.

For the steps I keep the whole import timed exactly as now, so its row can still be compared with earlier runs, and add separate measurements beside it. One runs vcard::read over the bytes that are already in memory. Another builds a ContactImport over the 500 entries and adds the cards that have been read. Putting timers inside the import lambda would be the alternative, but bench::measure times a whole closure and does the warm-up and the median itself, so separate closures use it as it is meant. The steps need not add up exactly to the whole, but they should come close enough to show which one moved.

Each step closure assigns its result to a variable outside it, so the previous run's result is freed inside the timed region. That is fair, because the whole import also frees its contents and its ContactImport within each run. The cards and the rows that the last run leaves are then the input of the next measurement, which saves generating them again.

The repeated import uses a book made of the 500 entries followed by the rows that the first import added. An imported number is then in that book in any case: it was there from the start, or it came in as a row. The export holds 25,000 numbers. The 500 book entries, "0905 100000" and onwards in steps of 20, probably match the mobile numbers of as many contacts, so I expect about 24,500 rows the first time and none the second. The heading prints both counts, so a figure that measured something else would give itself away.

The view timing stays as it is and runs once, over the 2.1 file. Its cost probably lies largely in filling the grid, and both exports hold the same names and numbers, so a second pass would add a long wait for little news. Its row still closes the 2.1 table. That table is now printed before the view runs, and the 3.0 table is measured after the program's windows are destroyed. bench::measure warms up twice before it counts, which should absorb what that leaves behind.

What used to be the middle of main becomes importTable, which writes an export, measures it and prints its table. It returns false when the file cannot be written, and main turns that into the same exit code 1 as before. The heading still begins with "vCard import:" and then names the version, in case something picks the tables out by that prefix. The bench takes noticeably longer, since each version now has five measurements of 15 counted runs.

No test needs to pin down timings. What deserves a check is the output of one run: both headings should give the same number of rows, and the count for the repeated import should be 0 in each. If the 3.0 row count differed, either the generated syntax or the reader's handling of TYPE would be the first suspect. It is also worth confirming that the 2.1 file is byte for byte what it was, because the older figures rest on it. By the lines of contact() and photo(), it is.

@@ -1,10 +1,14 @@
-// Importing a phone's export of 10,000 contacts, as Android writes it (vCard
-// 2.1, names in quoted-printable UTF-8, two or three numbers each, a photo in
-// two cards of three), against reading the same bytes raw. The import is
-// what the address book's import does before its rows are shown: the file
-// read, its cards read, and the rows made over a book of 500 entries. Then the
-// same through the address book view, as the user sees it: from the file
-// dialog's close to the summary box on the screen, the grid filled.
+// Importing a phone's export of 10,000 contacts, against reading the same
+// bytes raw, in two versions of the format: vCard 2.1 as Android writes it
+// (names in quoted-printable UTF-8) and vCard 3.0 (names in plain UTF-8).
+// Each card has two or three numbers, and two cards of three have a photo.
+// The import is what the address book's import does before its rows are
+// shown: the file read, its cards read, and the rows made over a book of 500
+// entries. The cards and the rows are timed alone too, and the rows once more
+// over a book that holds every number already, as when the same export is
+// imported again. The 2.1 file also goes through the address book view, as
+// the user sees it: from the file dialog's close to the summary box on the
+// screen, the grid filled.
 
 #include "bench/figures.h"
 #include "bench/program_run.h"
@@ -54,35 +58,57 @@
     return out;
 }
 
-QByteArray photo(int seed)
+// The versions of the format that are measured.
+enum class Version { V21, V30 };
+
+// A photo's lines: in 2.1 an empty line ends them, in 3.0 they are folded at
+// 75 characters.
+QByteArray photo(int seed, Version version)
 {
     QByteArray jpeg(kPhotoBytes, Qt::Uninitialized);
     for (int i = 0; i < jpeg.size(); ++i)
         jpeg[i] = char((i * 31 + seed * 7) & 0xff);
     const QByteArray base64 = jpeg.toBase64();
-    QByteArray lines = "PHOTO;ENCODING=BASE64;JPEG:" + base64.first(46) + "\r\n";
-    for (qsizetype at = 46; at < base64.size(); at += 72)
-        lines += "  " + base64.mid(at, 72) + "\r\n";
-    return lines + "\r\n";
-}
-
-QByteArray contact(int i)
+    const bool v21 = version == Version::V21;
+    const qsizetype first = v21 ? 46 : 48;
+    const qsizetype rest = v21 ? 72 : 74;
+    const QByteArray indent = v21 ? "  " : " ";
+    QByteArray lines = v21 ? "PHOTO;ENCODING=BASE64;JPEG:" : "PHOTO;ENCODING=b;TYPE=JPEG:";
+    lines += base64.first(first) + "\r\n";
+    for (qsizetype at = first; at < base64.size(); at += rest)
+        lines += indent + base64.mid(at, rest) + "\r\n";
+    if (v21)
+        lines += "\r\n";
+    return lines;
+}
+
+// N or FN: quoted-printable in 2.1, plain UTF-8 in 3.0.
+QByteArray nameLine(const QByteArray& property, const QByteArray& value, Version version)
+{
+    if (version == Version::V30)
+        return property + ":" + value + "\r\n";
+    const QByteArray prefix = property + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    return prefix + quotedPrintable(value, prefix.size()) + "\r\n";
+}
+
+// The same names and numbers in either version.
+QByteArray contact(int i, Version version)
 {
     const QByteArray given = QStringLiteral("Ľubomíra %1").arg(i).toUtf8();
     const QByteArray family = QStringLiteral("Šťastná-Kováčová").toUtf8();
     const QByteArray number = QByteArray::number(100000 + i);
-    const QByteArray nPrefix = "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    const QByteArray fnPrefix = "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-    card += nPrefix + quotedPrintable(family + ";" + given + ";;;", nPrefix.size()) + "\r\n";
-    card += fnPrefix + quotedPrintable(given + " " + family, fnPrefix.size()) + "\r\n";
-    card += "TEL;CELL:+421 905 " + number + "\r\n";
-    card += "TEL;HOME:02 5" + number + "\r\n";
+    const QByteArray type = version == Version::V21 ? ";" : ";TYPE=";
+    QByteArray card = "BEGIN:VCARD\r\n";
+    card += version == Version::V21 ? "VERSION:2.1\r\n" : "VERSION:3.0\r\n";
+    card += nameLine("N", family + ";" + given + ";;;", version);
+    card += nameLine("FN", given + " " + family, version);
+    card += "TEL" + type + "CELL:+421 905 " + number + "\r\n";
+    card += "TEL" + type + "HOME:02 5" + number + "\r\n";
     if (i % 2 == 0)
-        card += "TEL;WORK;PREF:02 6" + number + "\r\n";
-    card += "EMAIL;HOME:ludka" + number + "@example.org\r\n";
+        card += "TEL" + type + "WORK" + type + "PREF:02 6" + number + "\r\n";
+    card += "EMAIL" + type + "HOME:ludka" + number + "@example.org\r\n";
     if (i % 3 != 0)
-        card += photo(i);
+        card += photo(i, version);
     return card + "END:VCARD\r\n";
 }
 
@@ -160,21 +186,17 @@
     return bench::summary(std::move(waits));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const char* heap = bench::pinHeap(argc, argv);
-    bench::ProgramRun program(argc, argv);
-    const QTemporaryDir& folder = program.folder;
-    const QString path = folder.filePath(QStringLiteral("contacts.vcf"));
+// One table: an export in this version written to path, and its import timed
+// whole and by its steps. False when the export could not be written.
+bool importTable(Version version, const QString& path, const char* heap)
+{
     QByteArray bytes;
     for (int i = 0; i < kContacts; ++i)
-        bytes += contact(i);
+        bytes += contact(i, version);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return 1;
+            return false;
     }
     const QList<addressbook::Entry> existing = book();
 
@@ -189,15 +211,51 @@
         rows = contacts.rows().size();
     });
 
-    const bench::Time throughView = importThroughView(path);
+    vcard::Contents cards;
+    const bench::Time cardsRead = bench::measure(kRuns, [&] { cards = vcard::read(bytes); });
+    QList<addressbook::Entry> added;
+    const bench::Time rowsMade = bench::measure(kRuns, [&] {
+        contactimport::ContactImport contacts(existing);
+        contacts.add(cards);
+        added = contacts.rows();
+    });
+    // The same export again, over the book that the first import leaves.
+    const QList<addressbook::Entry> filled = existing + added;
+    qsizetype rowsAgain = 0;
+    const bench::Time madeAgain = bench::measure(kRuns, [&] {
+        contactimport::ContactImport contacts(filled);
+        contacts.add(cards);
+        rowsAgain = contacts.rows().size();
+    });
 
     char title[160];
-    std::snprintf(title, sizeof title, "vCard import: %d contacts, %lld bytes, %lld rows, %s",
-                  kContacts, static_cast<long long>(bytes.size()), static_cast<long long>(rows),
-                  heap);
+    std::snprintf(title, sizeof title,
+                  "vCard import: version %s, %d contacts, %lld bytes, %lld rows, %lld again, %s",
+                  version == Version::V21 ? "2.1" : "3.0", kContacts,
+                  static_cast<long long>(bytes.size()), static_cast<long long>(rows),
+                  static_cast<long long>(rowsAgain), heap);
     bench::heading(title);
     bench::row("raw read (QFile::readAll)", rawRead);
     bench::row("import: read, cards, rows over 500 entries", import, rawRead, "raw read");
-    bench::row("in the view: dialog closed to summary shown", throughView);
+    bench::row("  cards alone, from bytes in memory", cardsRead, rawRead, "raw read");
+    bench::row("  rows alone, over 500 entries", rowsMade, rawRead, "raw read");
+    bench::row("  rows alone, every number there already", madeAgain, rawRead, "raw read");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const char* heap = bench::pinHeap(argc, argv);
+    bench::ProgramRun program(argc, argv);
+    const QTemporaryDir& folder = program.folder;
+    const QString path = folder.filePath(QStringLiteral("contacts.vcf"));
+    if (!importTable(Version::V21, path, heap))
+        return 1;
+    // For one version only: both hold the same names and numbers.
+    bench::row("in the view: dialog closed to summary shown", importThroughView(path));
+    if (!importTable(Version::V30, folder.filePath(QStringLiteral("contacts30.vcf")), heap))
+        return 1;
     return 0;
 }
